When a click lands on a button or panel, unfinished input can survive it. A click taken by the footer or header step leaves an object drag running and the selected object list open, although both should end on clicks outside their area. Search typing survives clicks on the brush panel and the right panel's toggle, so later keys probably still go to the search box. A typed inspector value is still uncommitted when a panel heading button acts. Clicks outside the relevant area should end a drag, the list and search typing, and outside the right panel the typed value should be committed before heading buttons act.

OnLeftButtonDown tries a series of steps, and the first step that takes the press returns. Four kinds of unfinished input are ended between those steps: the object drag, the selected object list, the typed inspector value and search typing. Each is ended only if no earlier step took the press. Whether the input ends therefore depends on which step wins, and not on where the user clicked in relation to the input.

The object drag shows this best. Its comment says that a press outside the viewport cancels the drag and then goes on through the normal steps, but PressFooterOrHeader runs first and may return. Take a viewport from x = 300 to 1100 and y = 80 to 860, a running drag, and a press at (600, 20) that the header step takes. Under the present lines the function returns with ObjectDrag.dragging still true. Under the new lines EndObjectDrag(false) runs first, and then the header step handles the same press as before.

The selected object list has the same weakness. It should close on a press outside the right panel, but the line that closes it also comes after PressFooterOrHeader. The same press at (600, 20) leaves SelectedObjectListOpen true today and sets it to false once the check runs ahead of the steps.

Search typing is spread more widely. SearchActive is cleared near the end of OnLeftButtonDown, and again in the toolbar loop, in the brush tool branch, in the library list and when the left panel collapses. Anything else that takes a press leaves it on. With SearchActive true, a press that PressBrushPanel takes returns before the clearing line. Toggling the right panel also leaves typing on, because the condition there is left && !expanded. The next keys then probably go into the search text instead of reaching the map view.

I could add one more SearchActive = false to each branch that lacks it, but that repeats the pattern that caused the gap, and the next new button would miss it again. The rule is really about position: a press outside SearchBoxRect ends typing. One test at the top of OnLeftButtonDown expresses that, and the scattered assignments become redundant, so they can go. SearchText is left alone there; only the typing ends.

That test has to run before the steps and not after them. The search box step sets SearchActive to true, and another step may start typing of its own, such as a name prompt, so clearing afterwards could undo what the press has just started. For a press inside SearchBoxRect the flag is left as it is. If the map tools are shown, the left panel still swallows that press before the search box step, and typing is neither started nor stopped, just as today.

For the drag I do not want to move the whole block above PressFooterOrHeader. The function's own comment warns that moving a step changes which element wins where rectangles overlap. So only the cancellation moves up, guarded by the press being outside the viewport. The part that continues a drag stays after the footer and header step. Any drag still running at that point has its press inside ViewportRect, so the inner viewport test is no longer needed. The held flag, the Shift decision, UpdateObjectDrag and SetCapture keep their order.

The typed inspector value needs more care. The present comment says it is committed before any other step can act, but PressPanelHeadings runs earlier and can return first. If one of its buttons exports or rebuilds something, it probably works from a map that lacks the value the user has just typed. The commit cannot simply move above everything, because a press inside the inspector must reach OnObjectInspectorClick with the entry still open; that click may belong to the entry itself.

RightPanelRect separates the two cases. Outside it, the press is not meant for the inspector, so I commit just before PressPanelHeadings. Inside it, the commit stays where it is, after OnObjectInspectorClick has declined. A press outside the right panel that no heading button takes then reaches CommitInspectorValueEntry twice. That should be harmless, since the function already runs on ordinary presses with no entry open, but I still need to check that it closes the entry on the first call.

I place the early commit after the drag block on purpose. Committing a value in the middle of a drag could change the very objects being dragged, and today a drag press in the viewport returns before any commit, so that stays true. The consequence is that a press taken by the footer or header step still leaves a typed value open. I accept this because those elements probably do not read the map, so nothing acts on stale data. The entry is then committed by a later press that gets past them.

The rest keeps its behaviour. A press while the loading window exists still returns first and settles nothing. The toolbar, brush tool and library list still see search typing ended, only earlier in the same press. The panel toggle still commits the pending edit, drops the slider and redoes the layout, but its comment must stop claiming that collapsing the left panel is what ends typing. The main window and many checks call OnLeftButtonDown with the same four arguments, and the signature does not change.

Tests should pin the position rule. With a drag running, a header press should leave ObjectDrag.dragging false, while a viewport press should keep it true and set buttonHeld. With SearchActive true, pressing a brush slider or the right toggle should clear it, and pressing the search box should keep it. With the list open, a header press should close it and a press inside the right panel should not close it through this check. Finally, with a value typed, pressing a heading button outside the right panel should find that value already in the document.

@@ -23,42 +23,49 @@
 }  // namespace
 
 // Each step either takes the press and returns or lets it continue; moving a step changes which
-// element wins where rectangles overlap.
+// element wins where rectangles overlap. An object drag, the selected object list and search
+// typing are ended ahead of the steps, so that they end whichever step takes the press.
 void EditorApp::OnLeftButtonDown(int x, int y, WPARAM keyFlags, bool altHeld) {
     // While the loading window exists, every press is ignored.
     if (Loading.window != nullptr) return;
-    if (PressFooterOrHeader(x, y)) return;
-    if (ObjectDrag.dragging) {
-        if (RectContains(ViewportRect, x, y)) {
-            ObjectDrag.buttonHeld = true;  // the drag button is held
-            // All bits set: the caller had no key flags.
-            const bool shift = keyFlags == static_cast<WPARAM>(-1) ? KeyIsDown(VK_SHIFT) : (keyFlags & MK_SHIFT) != 0;
-            UpdateObjectDrag(x, y, shift);
-            // Capture makes the release arrive here even when it happens outside the window.
-            SetCapture(MainWindow);
-            return;
-        }
-        // A press outside the viewport cancels the drag and then goes on through the normal steps.
-        EndObjectDrag(false);
-    }
+    const bool inViewport = RectContains(ViewportRect, x, y);
+    const bool inRightPanel = RectContains(RightPanelRect, x, y);
+    // A press outside the viewport cancels the drag and then goes on through the normal steps,
+    // beginning with the footer and the header.
+    if (ObjectDrag.dragging && !inViewport) EndObjectDrag(false);
     // The selected object list closes on a press outside the right panel, and the press is still
     // processed.
-    if (SelectedObjectListOpen && !RectContains(RightPanelRect, x, y)) SelectedObjectListOpen = false;
+    if (SelectedObjectListOpen && !inRightPanel) SelectedObjectListOpen = false;
+    // Search typing ends on a press outside the search box. This comes before the steps because a
+    // step may start typing of its own.
+    if (!RectContains(SearchBoxRect, x, y)) SearchActive = false;
+    if (PressFooterOrHeader(x, y)) return;
+    // A drag that is still running here has its press inside the viewport.
+    if (ObjectDrag.dragging) {
+        ObjectDrag.buttonHeld = true;  // the drag button is held
+        // All bits set: the caller had no key flags.
+        const bool shift = keyFlags == static_cast<WPARAM>(-1) ? KeyIsDown(VK_SHIFT) : (keyFlags & MK_SHIFT) != 0;
+        UpdateObjectDrag(x, y, shift);
+        // Capture makes the release arrive here even when it happens outside the window.
+        SetCapture(MainWindow);
+        return;
+    }
+    // Outside the right panel the press cannot belong to a typed inspector value, so the value is
+    // committed before the heading buttons act on the map.
+    if (!inRightPanel) CommitInspectorValueEntry();
     if (PressPanelHeadings(x, y)) return;
     if (OnObjectInspectorClick(x, y)) return;
-    // A typed inspector value is committed once the object inspector has declined the press,
-    // before any other step can act.
+    // Inside the right panel a typed value is committed only once the object inspector has
+    // declined the press, before any of the later steps can act.
     CommitInspectorValueEntry();
     if (PressTabsAndToggles(x, y)) return;
     if (LibraryTab == 2 && OnTextureBrowserClick(x, y, true)) return;
     // In GFX mode the rest of the right panel swallows presses.
-    if (GfxMode && RectContains(RightPanelRect, x, y)) return;
+    if (GfxMode && inRightPanel) return;
     if (PressBrushPanel(x, y)) return;
     if (PressCollectionsAndInspector(x, y)) return;
     if (PressLibraryList(x, y)) return;
-    // Any press that reaches this point ends search typing.
-    SearchActive = false;
-    if (ViewportShowsMap() && RectContains(ViewportRect, x, y) && !GfxMode) {
+    if (ViewportShowsMap() && inViewport && !GfxMode) {
         OnViewportLeftButtonDown(x, y, keyFlags, altHeld);
     }
 }
@@ -214,12 +221,10 @@
     if (OnLibraryScrollbarPress(x, y)) return true;
     const bool left = RectContains(LeftToggleRect, x, y);
     if (left || RectContains(RightToggleRect, x, y)) {
-        // Collapsing the left panel ends search typing; the pending edit is committed, any slider
-        // drag is dropped, and the layout is redone at once so the next hit test sees the new
-        // widths.
+        // The pending edit is committed, any slider drag is dropped, and the layout is redone at
+        // once so the next hit test sees the new widths.
         bool& expanded = left ? LeftPanelExpanded : RightPanelExpanded;
         expanded = !expanded;
-        if (left && !expanded) SearchActive = false;
         CommitPendingEdit();
         DraggedSlider = 0;
         LayoutUi();
@@ -233,13 +238,14 @@
     }
     for (int button = 0; button < static_cast<int>(ToolbarButtonRects.size()); ++button) {
         if (!RectContains(ToolbarButtonRects[static_cast<std::size_t>(button)], x, y)) continue;
-        SearchActive = false;
         RunToolbarAction(button);
         return true;
     }
     // While the map tools are shown, the left panel swallows presses, so the search box and the
     // list get none.
     if (ToolWindows.mapToolsShown && RectContains(LeftPanelRect, x, y)) return true;
+    // OnLeftButtonDown leaves search typing alone for a press in this rectangle, so a press here
+    // starts it or keeps it on.
     if (RectContains(SearchBoxRect, x, y)) {
         SearchActive = true;
         return true;
@@ -354,7 +360,6 @@
             AttributeBrushOn = false;
             Selection.Clear();
             Camera.BrushHover = false;
-            SearchActive = false;
             return true;
         }
     }
@@ -366,7 +371,6 @@
 bool EditorApp::PressLibraryList(int x, int y) {
     const float listTop = LibraryListTop();
     if (!LeftPanelExpanded || !RectContains(LeftPanelRect, x, y) || static_cast<float>(y) < listTop) return false;
-    SearchActive = false;
     // Example: listTop 240, row height 30 and y = 305 give visible row 2; with FirstVisibleRow 10
     // the list row is 12.
     const int visibleRow = static_cast<int>((static_cast<float>(y) - listTop) / LibraryRowHeight());
